When another program adds or removes filter rules between our read of the table and our commit, the kernel turns the commit down with EAGAIN. A single rule then ends the process, and a load with one access section reports that section as refused, although nothing is wrong with the rule. Such a transaction should start again from the current table, a limited number of times. If the table still keeps changing, a single rule should fail as it does today. A load should then name every section it was trying to commit together, without splitting them further. Other failures keep their messages and exit statuses.

The installer works on a snapshot. `iptc_init("filter")` reads the whole table into a handle, the duplicate check and the inserts work on that handle, and `iptc_commit` hands the result back to the kernel. Between the read and the commit, any other program may change the same table. The kernel notices when the table no longer holds as many entries as the handle read, and it refuses the commit with EAGAIN. That errno says nothing about our rule. It only says that our snapshot is out of date.

The present code does not tell this case from a real refusal. In `install`, a failed `iptc_commit` goes straight to `die("Error commit: %s\n")`, which prints the text for the errno and exits with that number. In `commit_sections`, the same failure becomes a `TryFailure` with nothing to show which step failed. `install_sections` then treats it like a rule the kernel rejected.

Take a single rule. The handle reads a table, another program appends one rule to it, and our commit comes back with errno 11, which is EAGAIN on Linux. Today the process prints "Error commit: " with the system's text for that number and exits with status 11, and the rule is missing. With the new code, the first try returns a `Failure` whose `overtaken()` is true. `run_transaction` calls `try_entries` again, which reads the table with the other program's rule in it, and this time the commit goes through. `install` returns 0.

A load behaves less evenly today. With four sections and one interfering change, the commit of [0, 4) fails, and [0, 2) and [2, 4) are tried separately. Both probably succeed, so the splitting hides the race, at the price of two commits where the load promises one transaction. With a single section there is nothing to split. The condition `end - begin == 1` holds at once, and the section is pushed to `refused` with error number 11. The user would look for a mistake in a section that has none.

The remedy is to repeat the whole transaction, not only the commit. The stale handle cannot be committed any better the second time. The duplicate check has to run again as well, because the other program may have flushed the chain or inserted the very entry we want. `try_entries` therefore starts with `iptc_init`, works out which entries are missing from that reading, and inserts only those. The `Entry` blocks can be used for several tries, since the halving already passes the same blocks to more than one handle.

Both paths need the same sequence of read, check, insert and commit, and today it is written out twice. Adding a retry loop to each copy would double the part that is easiest to get wrong. I therefore put the sequence into `try_entries` and the repetition into `run_transaction`, and a single rule becomes a list of one entry. The order of the steps stays as it is in the load: every entry is checked before any is inserted. For one entry, that is the same as what `install` does now.

To decide whether a retry makes sense, the code must know where the transaction stopped. `Failure` therefore records a `Step` beside the error number and the text. Only EAGAIN from the commit step counts as overtaken. An insert that fails is decided on the handle alone, and a table that cannot be read has its own treatment, so neither of them is repeated.

The text has to be taken at the right moment. As far as I know, `iptc_strerror` chooses its wording partly by the last libiptc function called, and freeing the handle is such a call. `failure_at` is therefore evaluated in the return statement, while `table` is still alive, and it reads errno before anything else. This matters more than before, because `die` now runs after the handle is gone. It prints the stored text and exits with the stored number instead of looking at errno itself.

The messages of a single rule must not change. `die` now builds them from one format, "Error %s: %s\n", and `step_word` supplies "initializing", "append_entry" or "commit". These are the same three lines that the literals give today. The exit status is still the error number, which callers rely on according to the comment above `die`.

The repetition needs a limit, otherwise a program that rewrites the table in a loop could hold us for good. I choose five tries in all. I add no pause between them, because the other commit has already happened by the time we see EAGAIN, and the next read starts from its result. A pause would only delay the ordinary case, where the second try succeeds.

When all five tries are overtaken, a single rule ends as it does now, with the commit message and status 11. For a load, I do not want to go on splitting. Halving exists to find the section the kernel objects to, and here there is no such section. With four sections and a table that never settles, the present code goes through seven transactions, namely one for the whole, two for the halves and four for the single sections, and it ends with four refusals. Letting each of those ranges use five tries would make that worse. So `install_sections` names every section of the range after the fifth try and returns. In this example, that gives the same four refusals after five transactions. A refused commit with any other errno is still halved as before.

An alternative is to take the lock file that the iptables tools use, so that the race does not arise between cooperating programs. That would need agreement on the path, which differs between builds, and a program that already holds the lock while it runs us would wait for itself. Programs that ignore the lock would still overtake us. Reacting to the kernel's answer needs none of these assumptions.

Two small things move along with this. `commit_sections` shrinks to `entries_of`, which only collects the entries of a range and leaves repeats out. The early exit for an empty list goes into `run_transaction`, so an empty list still does not read the table. A table that cannot be read still ends the process during a load, now through an explicit check for `Step::read` in `install_sections`.

Tests need a libiptc whose commit can be made to fail. One EAGAIN followed by success should give status 0 for a single rule and no refusal for a load with one section, with the table read twice. An entry that appears in the table between the two reads should not be inserted again. EAGAIN on every commit should stop after five tries, with status 11 for a single rule, and with every section of a load of several named once in section order. EINVAL for one section of several should still refuse that section alone.

@@ -1,5 +1,6 @@
 // The libiptc installer (fw3): one access rule -> one entry at the top of its chain of the
-// "filter" table, in a transaction per entry, or one for a whole load.
+// "filter" table, in a transaction per entry, or one for a whole load. A transaction that
+// another program's commit overtakes starts over on the table as it is then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -25,11 +26,44 @@
 using Block = tq::Malloced<unsigned char>;
 using Table = tq::Owner<xtc_handle *, iptc_free>;
 
+// The steps of a transaction that can fail.
+enum class Step { read, insert, commit };
+
+// Why a transaction did not go through: the step that failed, the error number and
+// libiptc's text for it.
+struct Failure {
+    Step step;
+    int error_number;
+    std::string why;
+    // The kernel answers a commit with EAGAIN when the table no longer holds as many
+    // entries as the handle read: another program was faster, the entries are not at fault.
+    bool overtaken() const { return step == Step::commit && error_number == EAGAIN; }
+};
+
+// Right after the failed call, with the handle still open: libiptc words an error by the
+// last of its functions called, and freeing the handle is one.
+Failure failure_at(Step step) {
+    const int err = errno;
+    return {step, err, iptc_strerror(err)};
+}
+
+// What the message that ends the process calls a step.
+const char *step_word(Step step) {
+    switch (step) {
+        case Step::read:
+            return "initializing";
+        case Step::insert:
+            return "append_entry";
+        case Step::commit:
+            break;
+    }
+    return "commit";
+}
+
 // The process ends here on purpose: callers rely on the status carrying the error number.
-[[noreturn]] void die(const char *format) {
-    int err = errno;
-    std::printf(format, iptc_strerror(err));
-    std::exit(err);
+[[noreturn]] void die(const Failure &failure) {
+    std::printf("Error %s: %s\n", step_word(failure.step), failure.why.c_str());
+    std::exit(failure.error_number);
 }
 
 void set_iface(char *name, unsigned char *mask, const char *value) {
@@ -121,6 +155,40 @@
     return Built::ok;
 }
 
+using EntryList = std::vector<const Entry *>;
+
+// How often a transaction is tried in all while other programs keep changing the table.
+constexpr int kTransactionTries = 5;
+
+// One try, in one handle and at most one commit: the entries not yet in the table go to the
+// top of their chains, in order. Every entry is checked against the table as it was before
+// any of them is inserted, so the duplicate check costs one pass over the old entries each.
+std::optional<Failure> try_entries(const EntryList &entries) {
+    Table table(iptc_init("filter"));
+    if (!table) return failure_at(Step::read);
+    EntryList missing;
+    for (const Entry *e : entries)
+        if (!iptc_check_entry(e->chain, e->get(), e->mask.get(), table.get()))
+            missing.push_back(e);
+    if (missing.empty()) return std::nullopt;
+    for (const Entry *e : missing)
+        if (!iptc_insert_entry(e->chain, e->get(), 0, table.get()))
+            return failure_at(Step::insert);
+    if (!iptc_commit(table.get())) return failure_at(Step::commit);
+    return std::nullopt;
+}
+
+// The entries in one transaction. An overtaken try is repeated from the reading of the table
+// on, since the change may have added or removed the very entries it looked for. There is no
+// pause: the other commit is done by then, and the next reading has it.
+std::optional<Failure> run_transaction(const EntryList &entries) {
+    if (entries.empty()) return std::nullopt;
+    std::optional<Failure> failure = try_entries(entries);
+    for (int tries = 1; failure && failure->overtaken() && tries < kTransactionTries; ++tries)
+        failure = try_entries(entries);
+    return failure;
+}
+
 // One rule, one transaction.
 int install(const access_rule &rule) {
     Entry entry;
@@ -133,12 +201,8 @@
         case Built::ok:
             break;
     }
-    Table table(iptc_init("filter"));
-    if (!table) die("Error initializing: %s\n");
-    if (iptc_check_entry(entry.chain, entry.get(), entry.mask.get(), table.get())) return 0;
-    if (!iptc_insert_entry(entry.chain, entry.get(), 0, table.get()))
-        die("Error append_entry: %s\n");
-    if (!iptc_commit(table.get())) die("Error commit: %s\n");
+    const std::optional<Failure> failure = run_transaction({&entry});
+    if (failure) die(*failure);
     return 0;
 }
 
@@ -157,55 +221,31 @@
     std::vector<Entry> entries;
 };
 
-// Why a try did not commit: the error number and libiptc's text for it.
-struct TryFailure {
-    int error_number;
-    std::string why;
-};
-
-// The entries of sections [begin, end) in one handle and one commit, those already in the
-// table (or earlier in the try) left out. Every entry is checked against the table as it
-// was before any of them is inserted, so the duplicate check costs one pass over the old
-// entries each. A table that cannot be read ends the process, as for a single rule.
-std::optional<TryFailure> commit_sections(const std::vector<Section> &sections, std::size_t begin,
-                                          std::size_t end) {
-    std::vector<const Entry *> entries;
+// The entries of sections [begin, end) in their order, those that repeat an earlier one
+// left out.
+EntryList entries_of(const std::vector<Section> &sections, std::size_t begin, std::size_t end) {
+    EntryList entries;
     std::set<std::string> seen;
     for (std::size_t s = begin; s < end; ++s)
         for (const Entry &e : sections[s].entries)
             if (seen.insert(entry_key(e)).second) entries.push_back(&e);
-    if (entries.empty()) return std::nullopt;
-    Table table(iptc_init("filter"));
-    if (!table) die("Error initializing: %s\n");
-    std::vector<bool> present(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        present[i] = iptc_check_entry(entries[i]->chain, entries[i]->get(), entries[i]->mask.get(),
-                                      table.get()) != 0;
-    bool inserted = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (present[i]) continue;
-        if (!iptc_insert_entry(entries[i]->chain, entries[i]->get(), 0, table.get())) {
-            const int err = errno;
-            return TryFailure{err, iptc_strerror(err)};
-        }
-        inserted = true;
-    }
-    if (inserted && !iptc_commit(table.get())) {
-        const int err = errno;
-        return TryFailure{err, iptc_strerror(err)};
-    }
-    return std::nullopt;
+    return entries;
 }
 
 // Sections [begin, end) installed; where the packet filter refuses them together, each half
 // on its own, down to the single sections it refuses. Each commit puts its entries above
-// the earlier ones, so the order is that of one commit.
+// the earlier ones, so the order is that of one commit. A table that cannot be read ends the
+// process, as for a single rule.
 void install_sections(const std::vector<Section> &sections, std::size_t begin, std::size_t end,
                       std::vector<Refusal> &refused) {
-    const std::optional<TryFailure> f = commit_sections(sections, begin, end);
-    if (!f) return;
-    if (end - begin == 1) {
-        refused.push_back({sections[begin].name, f->why, f->error_number});
+    const std::optional<Failure> failure = run_transaction(entries_of(sections, begin, end));
+    if (!failure) return;
+    if (failure->step == Step::read) die(*failure);
+    // A table that changed under every try holds nothing against one section more than
+    // another, so halves would find no culprit: all of them stay out.
+    if (failure->overtaken() || end - begin == 1) {
+        for (std::size_t s = begin; s < end; ++s)
+            refused.push_back({sections[s].name, failure->why, failure->error_number});
         return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
